The export race states two budgets at its top, 500 times real time for FLAC and 1.8 times faster with `-j 2` on two cores, but its report never says whether they are met. The reader has to compare by hand, and a script cannot tell at all. The comparisons also divide one median by another, which can pair times from different rounds and shows nothing of the spread.

Please have the race compare exports within each round, show the range beside each median wall time and ratio, and print a verdict per budget. With `--check`, a missed budget should give exit status 2.

The opening comment names two budgets, 500 times real time for the busy song to FLAC and 1.8 times faster for `-j 2` on two cores. The report below prints a speed for each entry and a ratio for each pair, and then the program returns 0. Neither budget appears as a number the program compares with anything, so a FLAC export that falls to half its budget ends exactly like one that meets it.

The ratios have a second weakness. The comment argues that alternating the runs makes a slow machine slow down all of them, which is a reason to compare times from the same round. The present code does not do that: it sorts the wall times of each entry separately, takes the middle of each, and divides one by the other. The two medians may come from different rounds, and then a disturbance in one round no longer falls on both sides of the division.

Three rounds show the effect. Suppose one run after another takes 4.0, 6.0 and 4.2 seconds, and `-j 2` takes 2.1, 3.2 and 2.9 seconds. The medians are 4.2 and 2.9, so the present code prints 1.45 x faster. The ratios within the rounds are 1.90, 1.88 and 1.45, and their median is 1.88. The slow second round affects both sides of its own ratio and does no harm, and the one poor `-j 2` time counts as one poor round.

With a limit of 1.8, that difference decides the verdict: 1.45 misses it and 1.88 meets it. So I want the ratio taken by round before anything is judged, because a verdict built on the present ratio could report a regression that is only noise. `RatioByRound` relies on `wall[r]` meaning round r for every entry. The times are appended as they are measured, and sorting happens on copies, so that order holds; I note it beside the `wall` and `cpu` fields because the calculation now depends on it.

A median alone also hides how steady the machine is. `Median` already sorts the values, so the lowest and the highest are at hand. I turn it into `SpreadOf`, which returns all three. The middle is still `v[v.size() / 2]`, so the wall and processor medians in the table keep their values, including the choice of the upper middle for an even number of runs. The table gains the range of the wall time, and each comparison gains the range of its ratios. In the example, the reader sees 1.88 with 1.45 to 1.90 beside it and knows that one round went badly.

The FLAC budget is a speed and not a comparison, so it has no second entry to pair with. I derive it from the median wall time, as the table does, so that both places agree. For example, a median of 0.55 seconds for 256 seconds of audio gives 465 times real time. Today that figure stands in the table without comment; with the change, the budget line shows 465.45 against 500.00 and says that it is missed.

The comment puts the FLAC budget next to the words about stems, which leaves open whether it covers the export with stems too. I read it as the budget of the plain FLAC export, since writing the stems as well is more work, and the report already relates that entry to plain FLAC by a ratio of its own. The comment now says this outright, and the stems entry keeps its ratio and gets no verdict.

The `-j 2` budget is stated for two cores. On a machine with one core, two jobs cannot be expected to come near 1.8, and calling that a miss would blame the program for the hardware. So both `-j 2` budgets are reported as not judged when `hardware_concurrency` gives less than 2. That function may also return 0 when the number is unknown, and I treat this the same way, because a verdict needs to know that the condition of the budget holds. The measured ratio is still printed on the line.

A budget counts as met when the median is at or above the limit, so exactly 1.8 passes. I print two decimals because the table rounds speeds to whole numbers: 499.6 appears there as 500, and a line saying that 500 misses 500 would be puzzling. A value such as 1.799 still prints as 1.80 beside a miss, but that is a narrow band, and the comparison itself uses the full value.

The exit status needs some care. Returning a failure on every missed budget would change what an ordinary run gives, and on a laptop busy with other work that is mostly a nuisance. So the status stays 0 by default, and `--check` asks for the strict answer. I choose 2 for a missed budget because the program already returns 1 when a song cannot be written, and a script should be able to tell a slow export from a broken one. A budget that is not judged does not count as missed.

The arguments are now read in a loop, so `--check` may stand before or after the number of runs. A single number works as before: it goes through `atoi` and is raised to at least 1, and without one there are 5 runs. If several numbers are given, the last one counts, whereas today anything after the first argument is ignored. I see no need for a stricter parser in a benchmark.

The report picks its entries by number, such as `entries[3]` and `entries[4]`. With the verdicts, more lines depend on those positions, and a wrong number would silently judge the wrong export. I give the positions names just above the table, in the table's order. Looking entries up by their printed names would be an alternative, but then rewording a label could break a comparison at run time.

All verdicts are printed before the status is decided, so a missed FLAC budget does not hide the `-j 2` results. The temporary folder is removed before the return in either case, so `--check` leaves no more behind than an ordinary run. The existing comparison lines keep their wording and gain the ranges, though their ratios can differ slightly from the former ones because they are now taken by round. A script that reads the table by column would have to allow for the range after the wall time.

The calculations are simple to pin down with fixed numbers. The three rounds above should give a low of about 1.45, a median of 1.875 and a high of about 1.90; a single run should give the same value for all three. A budget at exactly its limit should be met, and one just below it should be missed. With a machine that reports one core, `--check` should return 0 when only the `-j 2` ratios fall short, and 2 when the FLAC speed does. The timings themselves depend on the machine, so a test should not expect a particular verdict from a real race.

@@ -4,8 +4,13 @@
 // one run after another (budget: 1.8 times faster on two cores), in WAV and in FLAC.
 // The runs alternate, so a machine that slows down slows all of them; the medians are
 // reported, with the processor time, which other work on the machine does not inflate.
+// Two exports are compared round by round, and the median of those ratios counts.
 //
-// Usage: loopwren_export_race [RUNS]   (default 5)
+// Each budget gets a verdict: the FLAC one for the song without its stems, the -j 2 one
+// for both formats, where the machine is known to have two cores.
+//
+// Usage: loopwren_export_race [--check] [RUNS]   (default 5)
+//   --check   exit status 2 when a budget is missed
 #include "BusySong.h"
 #include "samples/SongFile.h"
 
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,15 +85,62 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+constexpr double kFlacBudget = 500.0;  // times real time
+constexpr double kTwoJobsBudget = 1.8; // times faster than one run after another
+
+// The median of some measurements, with the lowest and the highest of them.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// How many times as long as `base` the runs of `other` took, each round by itself: a
+// slowdown that lasts a whole round falls on both sides of its ratio.
+Spread RatioByRound(const std::vector<double>& other, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(other.size());
+  for (std::size_t r = 0; r < other.size(); ++r) {
+    ratios.push_back(other[r] / base[r]);
+  }
+  return SpreadOf(std::move(ratios));
+}
+
+struct Budget {
+  const char* name;
+  double measured;
+  double least; // what `measured` must reach
+  bool judged;  // false where the machine lacks the cores the budget is stated for
+};
+
+// Prints a budget with its verdict; false when it is missed.
+bool Judge(const Budget& b) {
+  const bool met = b.measured >= b.least;
+  const char* verdict = met ? "met" : "missed";
+  if (!b.judged) {
+    verdict = "not judged, needs two cores";
+  }
+  std::printf("budget: %-34s %8.2f of %8.2f: %s\n", b.name, b.measured, b.least, verdict);
+  return met || !b.judged;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool check = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--check") {
+      check = true;
+    } else {
+      runs = std::max(1, std::atoi(argv[a]));
+    }
+  }
   const std::string render = ProgramFolder() + "loopwren-render";
   const std::string dir = "/tmp/loopwren-export-race-" + std::to_string(::getpid());
   const std::string out = dir + "/out";
@@ -108,7 +161,7 @@
     const char* name;
     std::vector<std::vector<std::string>> commands; // run one after another
     double audioSeconds;
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu; // one value a round, in the order of the rounds
   };
   const auto one = [&](std::vector<std::string> options, const std::string& target) {
     std::vector<std::string> argv{render, "--quiet"};
@@ -132,6 +185,16 @@
       commands.push_back({render, "--quiet", songs[s], target});
     }
     return commands;
+  };
+  // The places of the entries below, in their order.
+  enum : std::size_t {
+    kSongWav,
+    kSongFlac,
+    kSongStems,
+    kOneByOneWav,
+    kTwoJobsWav,
+    kOneByOneFlac,
+    kTwoJobsFlac,
   };
   std::vector<Entry> entries = {
       {"busy song to 16-bit WAV", {one({}, "busy.wav")}, songSeconds, {}, {}},
@@ -154,18 +217,35 @@
       e.cpu.push_back(sum.cpu);
     }
   }
-  std::printf("medians of %d alternating runs, %u cores\n", runs,
-              std::thread::hardware_concurrency());
+  const unsigned cores = std::thread::hardware_concurrency(); // 0 = unknown
+  std::printf("medians of %d alternating runs (lowest to highest), %u cores\n", runs, cores);
   for (const Entry& e : entries) {
-    const double wall = Median(e.wall);
-    std::printf("%-42s %8.3f s wall %8.3f s cpu %8.0f x real time\n", e.name, wall, Median(e.cpu),
-                e.audioSeconds / wall);
-  }
-  std::printf("FLAC with stems against FLAC alone: %.2f x its time\n",
-              Median(entries[2].wall) / Median(entries[1].wall));
-  std::printf("-j 2 against one run after another: %.2f x faster (WAV), %.2f x faster (FLAC)\n",
-              Median(entries[3].wall) / Median(entries[4].wall),
-              Median(entries[5].wall) / Median(entries[6].wall));
+    const Spread wall = SpreadOf(e.wall);
+    std::printf("%-42s %8.3f s wall (%.3f to %.3f) %8.3f s cpu %8.0f x real time\n", e.name,
+                wall.median, wall.low, wall.high, SpreadOf(e.cpu).median,
+                e.audioSeconds / wall.median);
+  }
+  const Spread stems = RatioByRound(entries[kSongStems].wall, entries[kSongFlac].wall);
+  const Spread wavJobs = RatioByRound(entries[kOneByOneWav].wall, entries[kTwoJobsWav].wall);
+  const Spread flacJobs = RatioByRound(entries[kOneByOneFlac].wall, entries[kTwoJobsFlac].wall);
+  std::printf("FLAC with stems against FLAC alone: %.2f x its time (%.2f to %.2f)\n", stems.median,
+              stems.low, stems.high);
+  std::printf("-j 2 against one run after another: %.2f x faster (WAV, %.2f to %.2f), "
+              "%.2f x faster (FLAC, %.2f to %.2f)\n",
+              wavJobs.median, wavJobs.low, wavJobs.high, flacJobs.median, flacJobs.low,
+              flacJobs.high);
+  const Entry& flac = entries[kSongFlac];
+  const bool twoCores = cores >= 2;
+  const Budget budgets[] = {
+      {"busy song to FLAC, x real time", flac.audioSeconds / SpreadOf(flac.wall).median,
+       kFlacBudget, true},
+      {"8 songs to WAV, -j 2, x faster", wavJobs.median, kTwoJobsBudget, twoCores},
+      {"8 songs to FLAC, -j 2, x faster", flacJobs.median, kTwoJobsBudget, twoCores},
+  };
+  int missed = 0;
+  for (const Budget& b : budgets) {
+    missed += Judge(b) ? 0 : 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
